The report viewer handles UTF-8 text badly. A run title such as "Café" appears as "Caf??", because every byte outside plain ASCII becomes its own question mark, and this also moves the tab stops that follow. A UTF-8 character should appear as a single question mark. Combining accents (U+0300 to U+036F) and byte order marks take no column, so they should not appear at all. A byte order mark at the start of a line also hides a run heading there, so the viewer misses that report's start; such headings should be found. Bytes that are not valid UTF-8 should still show as one question mark each.

The final branch of the loop in `paged_lines` pushes the byte itself when it lies between 32 and 126, and a '?' otherwise. That is right for a control character or for a single-byte encoding, but it counts bytes where the reader counts characters. In UTF-8 an accented letter is at least two bytes, so one letter becomes two question marks, and a three-byte character such as a typographic dash becomes three.

The extra marks also affect layout, because the tab branch computes its padding from `line.size()`. Take "Renée B", a tab and "x" in UTF-8. The name has seven characters but eight bytes, so today the line is already eight long when the tab arrives, a full eight spaces are appended, and the "x" lands at column 16. With one '?' for the accented letter the line is seven long, one space is appended, and the "x" lands at column 8, exactly as it would for the unaccented name.

A second effect of the same kind concerns headings. `is_heading_line` compares the first two characters of the line with the run number. Some editors write a byte order mark, the bytes EF BB BF, in front of UTF-8 text, and joining such files can leave one at the start of a later line. The loop that prepares lines in `report_starts` strips only form feeds, so the heading test then sees EF BB instead of "03" and rejects the line.

For a concrete case, take run 3 and a text made of "03 First", then "Number of observations 10", then a byte order mark directly followed by "03 Second", then another "Number of observations" line, with plain newlines. The first two lines occupy 35 bytes. Today the result is just offset 0, while it should be 0 and 35. The recorded offset stays at the mark, since `start` is the position of the whole line including what is stripped. The viewer passes a slice of the text to `paged_lines`, so that function has to drop the mark as well; otherwise the second report would open with a stray '?'.

I add a small decoder, `leading_multibyte`, which returns the code point and byte length of a multi-byte UTF-8 character at the front of a view, or length 0 if there is none. The loop in `paged_lines` consults it after the line end, form feed and tab cases. If a character is found, the loop pushes at most one '?' and skips the remaining bytes. Otherwise the existing branch runs unchanged, so ASCII text and control characters give what they give today.

A simpler approach would be to ignore every byte from 80 to BF as a continuation byte. I reject it because reports in a single-byte encoding may be lying around too, and there those bytes are characters in their own right, which would silently vanish. The decoder therefore demands a complete, well-formed sequence. It refuses overlong forms, surrogates and values above 10FFFF, and a character cut off at the end of the text is refused as well. Every refused byte falls through to the old rule and gives its own '?'.

Some ambiguity remains. Two adjacent characters in a single-byte code page can happen to form a valid UTF-8 pair, and they would now show as one '?'. That combination is unusual in ordinary words, and neither character was readable before, so I accept it rather than trying to guess an encoding for the whole file. Likewise, if one of the programs that write these reports pads its columns by bytes, its columns come out as they would on a UTF-8 terminal. Whether any of them does so still has to be checked.

Not every code point deserves a column. Decomposed text stores "é" as a plain "e" followed by U+0301, which today gives "Cafe??" for "Café". Since the base letter is already on the line, dropping the mark gives "Cafe", which is both aligned and readable. I limit this to the block U+0300 to U+036F and to U+FEFF, the byte order mark. A full width table would be far too much for a viewer that prints a '?' for nearly everything else.

In `report_starts` I turn the stripping loop into one that removes form feeds and byte order marks in whatever order they occur. Only the form feed sets `page_top`; a mark says nothing about pages. A line that holds only a mark now counts as blank, so it neither uses up the top of a page nor counts as report text. The comments in the `Line` struct mention only form feeds, so they need to change too.

Tests should pin down "Café" in both composed and decomposed form, the tab example above, and a lone E9 byte still giving a single '?'. A truncated three-byte sequence should give one '?' per byte. For `report_starts`, the joined text with offsets 0 and 35 is the main case, along with a mark placed before and after a form feed.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> REPORT_STEMS = {"clusout.", "summary.", "tabs.", "profile.", "whichk."};
+
+// What some editors write before UTF-8 text; in joined files it can stand before any line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -32,6 +35,42 @@
   return line.size() == 2 || line[2] == ' ';
 }
 
+// A UTF-8 character of several bytes: its code point and its length in bytes, 0 for none.
+struct Multibyte {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character of several bytes that the text starts with. Plain ASCII, other encodings and
+// characters cut short give none.
+Multibyte leading_multibyte(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text.front());
+  Multibyte found;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    found = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    found = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    found = {lead & 0x07u, 4};
+  }
+  if (found.length == 0 || text.size() < found.length) return {};
+  for (const char c : text.substr(1, found.length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return {};
+    found.code = (found.code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if ((found.length == 3 && found.code < 0x800) || (found.length == 4 && found.code < 0x10000)) return {};
+  if ((found.code >= 0xD800 && found.code <= 0xDFFF) || found.code > 0x10FFFF) return {};
+  return found;
+}
+
+// Whether a character takes no column of its own: a combining accent or a byte order mark.
+bool takes_no_column(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0xFEFF;
+}
+
 }  // namespace
 
 int report_run_number(std::string_view name) {
@@ -66,8 +105,8 @@
   std::vector<std::size_t> starts{0};
   // The lines of the text with their offsets, and whether each stands at the top of a page.
   struct Line {
-    std::size_t start;     // where the line starts, a form feed before it included
-    std::string_view text;  // the line after any form feed
+    std::size_t start;     // where the line starts, form feeds and byte order marks included
+    std::string_view text;  // the line after any of those
     bool page_top;
   };
   std::vector<Line> lines;
@@ -76,9 +115,15 @@
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     // A form feed starts a new page; what follows it on its line is the page's first line.
-    while (!line.empty() && line.front() == '\f') {
-      line.remove_prefix(1);
-      page_top = true;
+    while (!line.empty()) {
+      if (line.front() == '\f') {
+        line.remove_prefix(1);
+        page_top = true;
+      } else if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+      } else {
+        break;
+      }
     }
     const bool blank = without_line_end(line).empty();
     lines.push_back({pos, line, page_top && !blank});
@@ -124,6 +169,10 @@
       if (!(here == 0 && line.empty()) && paged.page_starts.back() != here) paged.page_starts.push_back(here);
     } else if (c == '\t') {
       line.append(8 - line.size() % 8, ' ');
+    } else if (const Multibyte character = leading_multibyte(text.substr(i)); character.length != 0) {
+      // One '?' for the whole character, not one for each of its bytes.
+      if (!takes_no_column(character.code)) line.push_back('?');
+      i += character.length - 1;
     } else {
       line.push_back(c >= 32 && c <= 126 ? c : '?');
     }
